GRNDPROP treats a ground sample that was not taken, marked by v = -1000, as soft ground with that resistivity. This drags down the soft mean and makes an otherwise hard section count as mixed. Such samples should count as neither soft nor hard. If no ground sample was taken, the path should behave like one without ground: the class is found, but Single and Gterm stay as given.

The statistics loop in GRNDPROP sorts each ground sample with a single test, sigma <= 1000.0f. The section type reserves v = -1000.0, the constant kSampleNotTaken, for a sample that was not taken. That value passes the test, so the loop increments nsoft and adds -1000 to sumSoft. The mark is bookkeeping and not a flow resistivity, so it should not reach a sum that the impedances probably depend on.

With samples 500, 500 and -1000, the present loop ends with nsoft = 3 and sumSoft = 0, although the two real samples average 500. GRNDPROP replaces an empty soft mean by 200, so a zero sum is probably mistaken for a section without soft ground. With 20000, 20000 and -1000 it ends with NHard = 2 and nsoft = 1, so mixed is true and the only soft resistivity is the mark itself. Under the new test the first section gives nsoft = 2 and sumSoft = 1000. The second gives NHard = 2 and nsoft = 0, so mixed is false and the ground is simply hard.

I considered skipping marked samples entirely and packing the rest into work.GndX and work.HardFlag. That would change what MIXPREP receives: it takes the section length from the last distance, so a missing last sample would shorten the section and move the specular point. Losing interior points could also leave no point between the end zones, and the blend would then be 0/0. I therefore keep the distance of a marked sample and give it the flag 0.0f, which is what it gets today. For a section that is still mixed, MIXPREP sees the same arrays and the same NGsec as before, and only the soft mean changes. An exact comparison with kSampleNotTaken is enough, because -1000 is representable in a float and the mark is assigned, not computed.

The early return has to change as well. It tests NGsec <= 0, but a section made only of marked samples has a positive NGsec while both counts are now zero. Without a new condition such a path would go on to the sub-models with no ground of either kind, and the band loop would probably copy Single into every Gterm entry. Testing nsoft + NHard == 0 covers this case, and it also covers NGsec <= 0, because the loop then never runs and both counts stay zero. PathClass is assigned before the return, so it is still found.

A test should compare a soft section containing one marked sample with the same section where that sample holds the mean of the others, and expect equal levels. A hard section with one marked sample should match the all-hard section in its levels, with NHard smaller by one. A third case should mark every sample, preset Single and Gterm, and check that both are untouched while PathClass is set. Sections without marks take the same branches as before, so their results do not move.

@@ -211,13 +211,17 @@
                        std::to_string(kProfileSamples));
     }
 
-    // Ground statistics.
+    // Ground statistics. A sample that was not taken has no resistivity: it counts as neither soft
+    // nor hard. Its distance stays, flagged soft, since the blend reads the length of the section
+    // from the last point and needs points between the end zones.
     int nsoft = 0;
     float sumSoft = 0.0f, sumHard = 0.0f;
     for (int i = 0; i < NGsec; ++i) {
         const float sigma = Gsec[i].v;
         work.GndX[i] = Gsec[i].d;
-        if (sigma <= 1000.0f) {
+        if (sigma == kSampleNotTaken) {
+            work.HardFlag[i] = 0.0f;
+        } else if (sigma <= 1000.0f) {
             work.HardFlag[i] = 0.0f;
             ++nsoft;
             sumSoft += sigma;
@@ -237,7 +241,8 @@
     KEYPOINTS(Terr, NTerr, Hs, Hr, keys);
     PathClass = keys.PathClass;
 
-    if (NGsec <= 0) return;   // no ground: nothing runs, Single and Gterm stay as given
+    // No ground, or no sample of it taken: nothing runs, Single and Gterm stay as given.
+    if (nsoft + NHard == 0) return;
     const bool mixed = NHard > 0 && nsoft > 0;
     if (mixed) MIXPREP(work.GndX, work.HardFlag, NGsec, Hs, Hr, work.mix);
 
